The storage lock tests share one lock, and a comment at the top of the file says that acquires and releases have to balance in each test. Nothing enforces this: a test that leaves the lock held can still pass, and the failure then shows up in another test or nowhere. Every test should itself fail when the lock is not free before or after it. Also cover three situations where the balance can go wrong: a nested call that raises, waits that fail against another program, and a lock taken over from a dead holder. Existing checks and test names stay.

The comment at the top of the file states a rule: acquires and releases have to balance in each test, because the tests share one lock. The rule is only prose. The tests are plain TEST cases without a fixture, so no common code runs around them that could notice a broken balance.

TheDeathOfTheHolderFreesTheLock shows the consequence. It kills the helper, asserts that AcquireRegWriteLock succeeds, calls ReleaseRegWriteLock and ends. If that release did nothing, the test would still pass, because its last check comes before the release. A following test that starts a helper would then probably not read "locked", and the failure would point at the wrong test. If no test followed, the leak would stay unseen.

Re-entrancy makes this worse. The lock lets its holding thread take it again, so a later acquire on the same thread succeeds even when an earlier one was never returned. A check for a leftover acquisition therefore cannot run on the test's own thread. It has to ask another thread or another process, and both probes exist already: OLTest::StorageLockFreeForOtherThreads tries a zero timeout on a fresh thread, and takenInOtherProcess starts a helper and looks for its "locked" line.

I want a fixture that applies these probes around every test. SetUp asserts that another thread can take the lock. That check is fatal, so the test body does not run on a lock that is already held, where its own results would mislead. TearDown expects that both another thread and another process can take the lock. Those two checks are non-fatal, so a failure reports both answers, which helps to tell a problem between threads from one between processes.

The alternative is to end each test with the same pair of expectations. That repeats code, and a new test can easily forget it. It also fails in the case that matters most, because a failed ASSERT_TRUE returns from the body early and skips whatever stands at its end. GoogleTest runs TearDown in that case too. I also decide against a TearDown that calls ReleaseRegWriteLock until the lock is free: the fixture does not know how many acquisitions are open, and a release without a matching acquire breaks the contract of the lock functions.

I name the fixture StorageLock, so that the suite keeps its name and any filter on the existing test names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing cases have to move to TEST_F together. If another source file in the same test binary also used the suite name StorageLock, it would clash with the fixture. That is unlikely, but worth a quick search.

The order of destruction matters for the cases with a foreign holder. The HelperProcess objects are locals of the test body, and their destructor kills a helper that is still running. The body has returned before TearDown starts, so a helper that still held the lock is dead by then. The lock's contract says that a dead holder frees the lock and that the next wait obtains it, so the zero timeout in the thread probe should succeed. The process probe in TearDown leaves the lock in the same way, by ending its helper, and the SetUp of the next test relies on the same promise.

The fixture only detects an imbalance that some test provokes, so I also want cases for the paths where the count can go wrong. The first is a nested ExecuteWithRegWriteLock whose procedure raises while the caller already holds the lock. The call must return its own acquisition and no more. The new case acquires once, lets the nested call throw, and expects the lock to be still closed to other threads. It then opens and closes a TRegWriteLockScope and probes from a thread and a process, before it makes its single release. An error in either direction shows: one release too many opens the lock early, and one too few is caught by TearDown.

The second path is the failed wait. AnotherProgramHoldingTheLockMakesTimedWaitsFail checks today that the waits report failure, and it ends with a scope whose Acquired() is false. That scope is destroyed at the closing brace of the test, so nothing can look at what its destructor does. I put the scope into its own block and continue afterwards: another helper must still be refused, which shows that the failed waits have not freed the foreign lock. Then the holder releases, this thread acquires once and releases once, and TearDown confirms that nothing is left.

Take a defect where a failed timed wait still adds one to the count of this thread. With the present lines, the wait returns false, Acquired() is false, and the test passes. With the new lines, the three failed waits have brought the count to three, the AcquireRegWriteLock after the holder's release brings it to four, and the one release brings it back to three. The thread probe in TearDown then gets false, and the test fails under its own name. With a correct implementation the count goes from zero to one and back to zero, and both probes succeed.

After the "released" line I use AcquireRegWriteLock and not a zero timeout. The helper probably prints this line once the lock is free, but I do not want the test to depend on that order, and a wait without limit makes it irrelevant. The third path is the takeover from a dead holder. The present test only shows that the acquire returns true, not that the lock obtained this way excludes anyone. Two probes between the acquire and the release settle that: neither another thread nor another process may get the lock.

The cost is one additional thread probe before each test, and one thread probe and one helper process after it, which is acceptable for a suite that already starts helpers. The comment at the top should say that the fixture now checks the balance, so that the next author knows where such a failure comes from. The lock functions themselves need no change, since all the new expectations follow from their documented contract.

@@ -3,7 +3,8 @@
  * and processes are kept out, and it comes free on release, on an exception and when the holding
  * process dies. A helper process plays the foreign holder, and its "locked" line is read first,
  * because until then the lock may still be free. Acquires and releases have to balance in each
- * test, since the tests share one lock.
+ * test, since the tests share one lock; the fixture checks before and after every test that the
+ * lock is free.
  */
 #include "core/settings/MutexUtils.h"
 
@@ -28,7 +29,29 @@
     return other.nextLine() == QLatin1String("locked");
 }
 
-TEST(StorageLock, TheHolderReentersAndOthersWait)
+// Checks around every test that the shared lock is free. The holding thread could take a lock left
+// behind again without noticing, so other threads and processes are asked.
+class StorageLock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Fatal, so that the body does not run on a lock that is already held.
+        ASSERT_TRUE(OLTest::StorageLockFreeForOtherThreads())
+            << "the storage lock is already held before the test";
+    }
+
+    void TearDown() override
+    {
+        // The helpers of the test body have ended by now, and a dead holder frees the lock.
+        EXPECT_TRUE(OLTest::StorageLockFreeForOtherThreads())
+            << "the storage lock is closed to other threads after the test";
+        EXPECT_TRUE(takenInOtherProcess())
+            << "the storage lock is closed to other processes after the test";
+    }
+};
+
+TEST_F(StorageLock, TheHolderReentersAndOthersWait)
 {
     ASSERT_TRUE(AcquireRegWriteLock());
     ASSERT_TRUE(AcquireRegWriteLockTimeout(0));
@@ -45,7 +68,7 @@
     EXPECT_TRUE(takenInOtherProcess());
 }
 
-TEST(StorageLock, ExecuteReleasesAlsoWhenTheProcedureRaises)
+TEST_F(StorageLock, ExecuteReleasesAlsoWhenTheProcedureRaises)
 {
     bool heldInside = false;
     EXPECT_THROW(ExecuteWithRegWriteLock([&] {
@@ -65,7 +88,23 @@
     EXPECT_TRUE(OLTest::StorageLockFreeForOtherThreads());
 }
 
-TEST(StorageLock, AnotherProgramHoldingTheLockMakesTimedWaitsFail)
+TEST_F(StorageLock, ARaisingNestedCallReturnsOnlyItsOwnAcquisition)
+{
+    ASSERT_TRUE(AcquireRegWriteLock());
+    EXPECT_THROW(ExecuteWithRegWriteLock([] { throw Exception(QStringLiteral("boom")); }),
+                 Exception);
+    EXPECT_FALSE(OLTest::StorageLockFreeForOtherThreads());
+    {
+        TRegWriteLockScope scope(0);
+        EXPECT_TRUE(scope.Acquired());
+    }
+    // Both nested acquisitions are returned; the outer one still keeps others out.
+    EXPECT_FALSE(OLTest::StorageLockFreeForOtherThreads());
+    EXPECT_FALSE(takenInOtherProcess());
+    ReleaseRegWriteLock();
+}
+
+TEST_F(StorageLock, AnotherProgramHoldingTheLockMakesTimedWaitsFail)
 {
     HelperProcess holder({QStringLiteral("lock"), kLockName, QStringLiteral("0")});
     ASSERT_EQ(holder.nextLine(), QStringLiteral("locked"));
@@ -73,11 +112,22 @@
     bool ran = false;
     EXPECT_FALSE(ExecuteWithRegWriteLock([&] { ran = true; }, 200));
     EXPECT_FALSE(ran);
-    TRegWriteLockScope scope(100);
-    EXPECT_FALSE(scope.Acquired());
+    {
+        TRegWriteLockScope scope(100);
+        EXPECT_FALSE(scope.Acquired());
+    }
+    // The failed waits must not have freed the foreign lock.
+    EXPECT_FALSE(takenInOtherProcess());
+    holder.send(QStringLiteral("release"));
+    ASSERT_EQ(holder.nextLine(), QStringLiteral("released"));
+    // Nor may they have left an acquisition behind: one release has to be enough here, which the
+    // fixture checks after the test.
+    ASSERT_TRUE(AcquireRegWriteLock());
+    EXPECT_FALSE(takenInOtherProcess());
+    ReleaseRegWriteLock();
 }
 
-TEST(StorageLock, ANegativeTimeoutStillWaits)
+TEST_F(StorageLock, ANegativeTimeoutStillWaits)
 {
     HelperProcess holder({QStringLiteral("lock"), kLockName, QStringLiteral("0")});
     ASSERT_EQ(holder.nextLine(), QStringLiteral("locked"));
@@ -90,16 +140,19 @@
     ReleaseRegWriteLock();
 }
 
-TEST(StorageLock, TheDeathOfTheHolderFreesTheLock)
+TEST_F(StorageLock, TheDeathOfTheHolderFreesTheLock)
 {
     HelperProcess holder({QStringLiteral("lock"), kLockName, QStringLiteral("0")});
     ASSERT_EQ(holder.nextLine(), QStringLiteral("locked"));
     holder.kill();
     ASSERT_TRUE(AcquireRegWriteLock());
+    // A lock taken over from a dead holder has to keep others out like any other.
+    EXPECT_FALSE(OLTest::StorageLockFreeForOtherThreads());
+    EXPECT_FALSE(takenInOtherProcess());
     ReleaseRegWriteLock();
 }
 
-TEST(StorageLock, ExecuteGivesUpAfterItsWaitWithoutRunning)
+TEST_F(StorageLock, ExecuteGivesUpAfterItsWaitWithoutRunning)
 {
     // Pins the default at compile time, so that no test has to wait 30 seconds for it.
     static_assert(kRegWriteLockDefaultWaitMs == 30000);
